GAMESS input files may give their $DATA coordinates in bohr, by setting UNITS=BOHR in a $CONTRL group ahead of $DATA. The reader takes the numbers as they stand, so such a molecule loads almost twice too large, and anything that compares distances in angstrom, such as bond perception, works on wrong lengths. When that $CONTRL group asks for bohr, in any letter case, the atoms should come back in angstrom, including those generated by symmetry. A UNITS keyword in another group or in a comment should not count. Files without the setting should load as they do today.

At present finish() hands back atoms_ exactly as they were read, or passes them to expandGamessSymmetry and returns what that makes. The text before $DATA is already consulted there, because gamessListsUniqueAtoms(beforeData_) decides whether the listed atoms are only the unique ones. Nothing in finish() looks at the unit of the coordinates, so a number written in bohr silently becomes a number of angstroms.

The rest of the program does assume angstrom. The radii in Atom are covalent radii in angstrom, and perceiveBonds accepts partners within 1.2 times the sum of two radii. A file in bohr therefore gives distances that are about 1.89 times too long, and most of its bonds are probably not found. The status is still Ok, so the user gets a picture that is wrong without any hint why.

Take carbon monoxide with carbon at the origin, oxygen at z = 2.132, group C1 and UNITS=BOHR in $CONTRL. Today the oxygen comes back at z = 2.132, which the viewer takes as 2.132 angstrom. With the conversion it comes back at 2.132 times 0.529177210903, which is about 1.1282 angstrom, a sensible bond length for that molecule. The same file without UNITS keeps 2.132.

The conversion has to happen before the symmetry expansion, not after it. expandGamessSymmetry treats an image within 0.01 angstrom of an existing atom as the same atom, so it needs its input in angstrom. For example, an atom in group CS at z = 0.006 bohr has its mirror image at z = -0.006, which is 0.012 away. Unconverted, that exceeds the tolerance and the atom is doubled. Converted, the gap is about 0.00635 and the two are recognised as one. Scaling the expanded result would give right positions but keep the doubled atom.

I considered converting in readAtomLine, where each coordinate is stored. The parser has no member that remembers the unit, so it would have to search the preamble again for every atom line, or the class would need a new member. Doing it once in finish() avoids both. finish() is const and may be called more than once, so I scale a copy of atoms_ and leave the member in the file's unit. A second call then gives the same answer instead of shrinking the molecule again. A short comment in readAtomLine records which unit the stored positions have.

Finding the keyword needs more care than a search for "units=bohr" in the whole preamble. Other groups may have a keyword of the same name for their own data, and one of those must not rescale the atoms. So I take the text from the first "$contrl" up to the next "$end" and search only that part. If there is no $CONTRL group, the coordinates stay as they are.

Comments are the other trap. Text after an exclamation mark is a comment in these files, and people switch options off that way. If "! $CONTRL UNITS=BOHR $END" stood above the real group, a plain search would pick up the disabled one. I therefore build a lower-case copy of the preamble in which each line is cut at its first '!', and look for the group in that copy. forEachLine and lowerCase already do the splitting and case folding, so this stays short. The text passed to gamessListsUniqueAtoms remains the unmodified beforeData_, so the decision about unique atoms does not move.

Inside the group, the keyword has to start after a blank or a comma, so that a longer name ending in "units" does not match. Blanks around the equals sign are accepted, and the value ends at the next blank or comma. Because isBlank counts a line end as a blank, a group spread over several lines needs no special handling. A match that fails either check is skipped and the search goes on, so an odd first occurrence does not hide a proper one later.

Only the value "bohr" triggers the conversion. ANGS, a missing value or an unknown word all leave the numbers alone, which is today's behaviour and the safer choice for a file that I cannot interpret. I do not want a new failure status for a strange value, since the atoms are still readable and callers know just the existing statuses.

For the factor I use the CODATA value 0.529177210903 as a named constant beside kPreambleLimit. Other readers in the program may well have such a constant of their own, which still has to be checked, but none of the headers used here offers one. A local constant in the anonymous namespace cannot clash with it.

The cost is small. The preamble is copied and scanned once per file, and kPreambleLimit, which is 65536 bytes, keeps that text from growing with a large file. The atom list is now copied into a local vector, but the final return moves that vector out, so the ordinary path still makes one copy. The BadGroup check stays ahead of all this, so a group without a complete atom line is rejected before any unit is considered.

Tests should pin the carbon monoxide case with the setting in upper and lower case, and the same text with ANGS and with no setting at all. They should also cover UNITS=BOHR in a different group, in a comment line, and written with blanks around the equals sign on a continuation line of $CONTRL. A CS input with an atom at z = 0.006 bohr would prove that the conversion precedes the expansion, and calling finish() twice on one parser should give equal positions.

@@ -15,8 +15,51 @@
 // $CONTRL sits near the top; a file with megabytes before $DATA is no input.
 constexpr std::size_t kPreambleLimit = 1 << 16;
 
+// One bohr in angstrom (CODATA 2018).
+constexpr double kBohrInAngstrom = 0.529177210903;
+
 bool containsIgnoringCase(std::string_view line, std::string_view lowerText) {
     return contains(lowerCase(line), lowerText);
+}
+
+// text lower-cased, each line cut where a '!' starts a comment.
+std::string lowerCaseWithoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    forEachLine(text, [&](std::string_view line) {
+        out.append(lowerCase(line.substr(0, line.find('!')))).push_back('\n');
+    });
+    return out;
+}
+
+// Keywords of a group stand between blanks, line ends or commas.
+bool isSeparator(char c) {
+    return isBlank(c) || c == ',';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of the first "key=value" in a group's text; empty when the group
+// does not set key. Blanks may stand around the equals sign.
+std::string_view keywordValue(std::string_view group, std::string_view key) {
+    for (std::size_t at = group.find(key); at != std::string_view::npos;
+         at = group.find(key, at + key.size())) {
+        if (at > 0 && !isSeparator(group[at - 1]))
+            continue; // the end of a longer name
+        std::size_t i = skipBlanks(group, at + key.size());
+        if (i == group.size() || group[i] != '=')
+            continue;
+        i = skipBlanks(group, i + 1);
+        std::size_t end = i;
+        while (end < group.size() && !isSeparator(group[end]))
+            ++end;
+        return group.substr(i, end - i);
+    }
+    return {};
 }
 
 // Whether token starts with a number the C library would read; sets out.
@@ -30,6 +73,26 @@
         return false;
     out = parseNumber(token);
     return true;
+}
+
+// Whether $CONTRL sets UNITS=BOHR (any case); the default is angstrom. Other
+// groups may have a UNITS of their own, which says nothing about $DATA.
+bool coordinatesInBohr(std::string_view beforeData) {
+    const std::string text = lowerCaseWithoutComments(beforeData);
+    const std::size_t begin = text.find("$contrl");
+    if (begin == std::string::npos)
+        return false;
+    std::string_view group = std::string_view(text).substr(begin);
+    group = group.substr(0, group.find("$end"));
+    return keywordValue(group, "units") == "bohr";
+}
+
+void scalePositions(std::vector<Atom>& atoms, double factor) {
+    for (Atom& atom : atoms) {
+        atom.x *= factor;
+        atom.y *= factor;
+        atom.z *= factor;
+    }
 }
 
 // Charges far outside the periodic table still have to fit an int.
@@ -70,6 +133,7 @@
 void GamessInputParser::readAtomLine(std::string_view line) {
     // "label charge x y z"; what cannot be read stays 0 and later fields are
     // not read, as a formatted scan stops at the first field it cannot read.
+    // Positions are kept in the file's unit; finish() converts them.
     LineTokens<5> t(line);
     Atom atom;
     atom.symbol = std::string(t[0]);
@@ -92,15 +156,20 @@
     // atoms (a Z-matrix, say); reading it would stack atoms at the origin.
     if (!ended_ || completeLines_ == 0)
         return {GamessReadStatus::BadGroup, {}};
+    // Converted before the expansion, whose tolerance for coinciding atoms
+    // is in angstrom.
+    std::vector<Atom> atoms = atoms_;
+    if (coordinatesInBohr(beforeData_))
+        scalePositions(atoms, kBohrInAngstrom);
     // Symmetry-unique atoms stand for the whole molecule; a group the
     // expansion does not know keeps the atoms as listed.
     const auto group = parseGamessPointGroup(pointGroup_);
     if (group && group->name != "C1" && gamessListsUniqueAtoms(beforeData_)) {
-        auto all = expandGamessSymmetry(*group, atoms_);
+        auto all = expandGamessSymmetry(*group, atoms);
         if (all)
             return {GamessReadStatus::Ok, std::move(*all)};
     }
-    return {GamessReadStatus::Ok, atoms_};
+    return {GamessReadStatus::Ok, std::move(atoms)};
 }
 
 GamessReadResult parseGamessText(std::string_view text) {
